An effect preview loses or delays what the user asks for in several cases. Started or changed while the document is busy with other work, it stays silent until the next change; it should begin by itself, with the values current then, once the document is free. A preview stopped just after a change must leave nothing behind that spoils the next start, and input arriving while it is being stopped must not start it again. The delays of nearby values should be measured as soon as the preview is heard, rather than after the whole range is rendered, so that changes during a long render restart quickly too.

The clearest fault is in Render. It asks effect_ for the values and then returns if there are none or if document_.Busy() is true. By that point the case of our own render has already been dealt with, so a busy document here means that somebody else's operation is running. The return leaves no timer behind, so nothing brings the request back. The user hears silence although the preview still counts as active.

This can happen in practice. The noise dialog has a preview, and the document takes a noise profile on the same worker that renders previews. Suppose the profile takes 300 ms and the user presses the preview button after 100 ms. Under the present lines Render sees Busy() and returns, and when the profile is finished 200 ms later nothing happens. Only another press or a change of a value gets the sound going.

I want Render to wait instead. The poll_ timer and Poll are already there, and the combination of a running poll_ with rendering_ false has no useful meaning today: Poll just stops the timer and returns. I can give that combination the meaning "waiting for the document", which needs no new member and so leaves the class declaration alone. In the example, the timer looks every 20 ms, finds the document free at most about 20 ms after the profile ends, and calls Render again.

An alternative is to hook the document's OnReady event, which would be exact rather than polled. But it is a single std::function that the front end probably uses already, and taking it over for the length of a dialog would be fragile. Another is to wait in a nested event loop, as Stop does. There it covers only a cancelled render, whereas other work can take arbitrarily long. A timer is the modest choice.

The order inside Render matters. Busy() has to be checked before effect_ is called, so that the values are read when the render can really start. A user who presses preview and then turns a knob while waiting hears the later value. If the values make no effect at that moment, Render returns as it does now and waits for the next change.

Waiting must also end cleanly. If a change calls Render directly just after the document has become free, poll_ is still running from the wait, so Render stops it before going on. When Preview then accepts the effect, poll_ starts again at kPollMs. When Preview refuses, no timer is left, so a refusal cannot turn into a loop of retries. In Poll the timer is likewise stopped before Render is called.

Stopping during a wait must not touch the other operation. Stop cancels the document only under rendering_, which stays false while waiting, so the noise profile in the example runs to its end. Poll checks active_ as well, so even a late tick on a preview that is no longer active stops the timer, and Render has nothing to do.

The second fault is in Stop. After its loop it clears rendering_ but leaves stale_ as it was. That flag is probably set when the values change during a render, and the busy branch of Poll refuses to play while it is true. Take a change in mid-render, then Stop, then Start on the same object. The new render begins with stale_ still true, so its first chunk is not played, and the finished result is probably thrown away and rendered once more. With stale_ set to false beside rendering_, the new render is heard from its first chunk.

The loop in Stop has a related weakness. It runs processEvents with AllEvents, which also delivers clicks and keys. A click on the preview button at that moment calls Start from inside Stop, which makes the preview active again while it is being ended. ExcludeUserInputEvents holds such input back until the loop is over. Timers and posted events are still processed, and the worker's hand-overs to this thread should arrive as those, so the loop still ends when the document is free. That the hand-overs use posted events rather than input is worth checking.

The third point is the delay measurement. Today the nearby_ values go to warmer_ at the very end of Poll, after the render has finished. Yet the busy branch starts playing as soon as one chunk is there. For a range whose render takes 8 seconds and which is heard after 0.2 seconds, the user can turn a knob for nearly 8 seconds before any neighbour is even queued. Each such change to a stretching effect then pays for its own probe, which takes a good part of a second.

The right moment is when the sound starts, and both ways of starting go through Play. So I put the request to warmer_ at the end of Play, after the try block, and return from the catch when there is no sound output. In the 8 second example the neighbours are queued at 0.2 seconds. Ranges that are rendered completely before they are played are treated as before, since Play is called for them at the end. The cost is that a probe may now run beside the render. I accept that, because rendering is normally well ahead of playing.

Two small consequences follow. If Play fails, nothing is measured any more, which is right because active_ is false and no change will restart the preview. And since an event handler of the player could stop the preview while Play runs, I check active_ again before asking nearby_. Asking twice for one render, should the player's buffer have been released in between, does no harm: Ask replaces what still waits, and measured delays are kept.

To keep Poll and Play readable I move two pieces into the anonymous namespace. One turns a list of effects into filter runs, skipping other kinds and values that BuildFilterRun refuses, in the same order as today. The other says whether the first chunk of the rendering preview is there, with the same comparison against TPlayer::ChunkBytes. Both need only public members of the document, so they do not have to be methods of TEffectPreview.

A test should pin down four things with a manual backend. Start during a noise profile stays silent, then plays once the profile is in, and uses a value changed meanwhile. Stop during that wait leaves the profile uncancelled and nothing playing afterwards. A change in mid-render followed by Stop and Start plays while the document is still busy. Finally, with a long range, the function given to SetNearby is called before the render ends. The test of the last case needs a range long enough that Poll gets a look at the first chunk while the worker is still rendering.

@@ -13,6 +13,29 @@
 // How often a cancelled render is looked at: it ends at the worker's next block, and the new
 // values' render starts once it has.
 constexpr int kCancelPollMs = 2;
+// How often a document busy with other work is looked at while a preview waits for it.
+constexpr int kWaitPollMs = 20;
+
+// The graphs of the filters among `effects`, in their order: what a delay is measured for.
+std::vector<TFilterRun> FilterRuns(const std::vector<TPreviewEffect>& effects, int sampleRate) {
+    std::vector<TFilterRun> runs;
+    for (const TPreviewEffect& e : effects) {
+        if (e.kind != TPreviewEffect::kFilter) continue;
+        try {
+            runs.push_back(BuildFilterRun(e.filter, sampleRate));
+        } catch (const std::exception&) {
+            // Values the effect refuses: nothing to measure.
+        }
+    }
+    return runs;
+}
+
+// Whether the preview `document` is rendering has come far enough for the player to start.
+bool FirstChunkReady(const Twavefile& document) {
+    const TWaveFormat format = TWaveFormat::Pcm16(document.Channels(), document.SampleRate());
+    return !document.RenderingPreview().isEmpty() &&
+           document.PreviewBytesReady() >= TPlayer::ChunkBytes(format);
+}
 }  // namespace
 
 TEffectPreview::TEffectPreview(Twavefile& document, TEffect effect, int64_t start, int64_t end,
@@ -68,9 +91,13 @@
     if (rendering_) {
         document_.Cancel();
         // A cancel ends at the worker's next block: the document is free for the step that
-        // may follow (OK) a moment later.
-        while (document_.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // may follow (OK) a moment later. Clicks and keys are held back meanwhile: one on the
+        // preview button would start again what is being ended here.
+        while (document_.Busy())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         rendering_ = false;
+        // A change that was waiting for this render went with it: the next start is a fresh one.
+        stale_ = false;
     }
     document_.DropPreview();
 }
@@ -85,24 +112,32 @@
         poll_.start(kCancelPollMs);
         return;
     }
+    if (document_.Busy()) {
+        // Other work holds the document (a noise profile being taken): Poll comes back here
+        // once it is done, and the values are those of that moment.
+        poll_.start(kWaitPollMs);
+        return;
+    }
+    // The document is free: a wait for it, if there was one, is over.
+    poll_.stop();
     const std::optional<TPreviewEffect> effect = effect_();
-    if (!effect || document_.Busy()) return;
+    if (!effect) return;
     rendering_ = document_.Preview(*effect, start_, end_);
     if (rendering_) poll_.start(kPollMs);
 }
 
 void TEffectPreview::Poll() {
     if (!rendering_) {
+        // Waiting for the document to end work that is not ours: our turn comes after it.
+        if (active_ && document_.Busy()) return;
         poll_.stop();
+        Render();
         return;
     }
     if (document_.Busy()) {
         // Heard from the first chunk on while the rest renders: the player takes what has come.
-        const QString& file = document_.RenderingPreview();
-        if (active_ && !stale_ && !player_->BufferExists() && !file.isEmpty() &&
-            document_.PreviewBytesReady() >= TPlayer::ChunkBytes(TWaveFormat::Pcm16(
-                                                 document_.Channels(), document_.SampleRate())))
-            Play(file, true);
+        if (active_ && !stale_ && !player_->BufferExists() && FirstChunkReady(document_))
+            Play(document_.RenderingPreview(), true);
         return;
     }
     poll_.stop();
@@ -119,19 +154,8 @@
         active_ = false;
         return;
     }
+    // Rendered before its first chunk was seen: heard from the finished file.
     if (!player_->BufferExists()) Play(document_.PreviewPath(), false);
-    // While it plays: the delays of the values a change may bring.
-    if (!nearby_) return;
-    std::vector<TFilterRun> runs;
-    for (const TPreviewEffect& e : nearby_()) {
-        if (e.kind != TPreviewEffect::kFilter) continue;
-        try {
-            runs.push_back(BuildFilterRun(e.filter, int(document_.SampleRate())));
-        } catch (const std::exception&) {
-            // Values the effect refuses: nothing to measure.
-        }
-    }
-    warmer_.Ask(std::move(runs), document_.Channels(), int(document_.SampleRate()));
 }
 
 void TEffectPreview::Play(const QString& file, bool growing) {
@@ -147,7 +171,13 @@
         // No sound output: the preview stays silent, as playing does.
         if (player_->BufferExists()) player_->Close();
         active_ = false;
+        return;
     }
+    // From the moment it is heard, though the rest may still render: the delays of the values
+    // a change may bring. (A handler of the player's events may have stopped the preview.)
+    if (!active_ || !nearby_) return;
+    const int sampleRate = int(document_.SampleRate());
+    warmer_.Ask(FilterRuns(nearby_(), sampleRate), document_.Channels(), sampleRate);
 }
 
 void AttachPreview(QDialog& dialog, QPushButton& button, TEffectPreview* preview) {
